The model test for rank moves takes its number of steps from QUELMAR_MODEL_STEPS, but a mistyped value such as "abc", "-5" or "0" makes it pass after zero steps, and "1e4" quietly runs a single one. A green result then says nothing about the tracker. A value that is not a whole number from 1 up should fail the test with a message naming the variable.

The step count comes straight from `std::strtoul`, with a null end pointer and a cast to `int`. `strtoul` reports unreadable text by returning 0 and stops silently at the first character it does not understand, and nothing here looks at either signal. The result goes directly into `step < steps`, so a count of zero or less skips the loop, and the test ends green without having compared anything with the reference.

With "abc", the present lines give 0 steps and a pass. With "-5", `strtoul` negates the value in unsigned arithmetic, the cast in practice turns it back into -5, and again the loop never runs. "1e4" is worse in a way, because it reads as 1: the test does run, but with one step where somebody wanted ten thousand. This variable exists so that a long run can be asked for, so a typo in it hits exactly the person who believes they are testing harder.

I want the count read by a small helper, `stepsPerSeed`, that returns 300 when the variable is unset and otherwise extracts an `int` from a string stream. If the extraction fails, or if any non-blank character follows the number, it returns 0. The test then asserts that the count is above 0 before it builds anything, so "abc", "-5", "0" and "1e4" all fail with a message that names the variable. Falling back to 300 on a bad value would be gentler, but it would still hide that the requested run did not happen. The assertion belongs at the top of the test body, because a fatal assertion returns from the function, and there no contest or observer has been set up yet.

I prefer a stream to `std::from_chars` because `strtoul` accepts leading blanks and a plus sign today, and trailing blanks do no harm either; a shell can easily leave one behind the number. With the stream, " 2000 " still gives 2000 and "+500" still gives 500. A number too large for `int`, such as 5000000000, makes the extraction fail and so is refused, whereas the present cast would change it into some other count. A variable that is set but empty runs zero steps today and will fail from now on, which is consistent with the rest: only an unset variable means the default.

The seeds, the random sequence and the steps themselves stay as they are, so a valid count runs just as many steps as before. The comment at the top that documents the variable should also state the new rule, and the stream needs `<sstream>`. The case to pin down is the bad value itself, and the assertion inside the test does that for every parameter combination; setting the variable to "abc" by hand is enough to see it fail.

@@ -5,7 +5,9 @@
 // settle both say the same of every row of every board, and of when the next
 // mark ends.
 //
-// QUELMAR_MODEL_STEPS sets the steps per seed (default 300).
+// QUELMAR_MODEL_STEPS sets the steps per seed (default 300); when it is set to
+// anything but a whole number from 1 up the test fails, rather than pass with
+// nothing or next to nothing checked.
 #include "board/rank_moves.h"
 #include "logic/song_table.h"
 #include "tests/board/rank_moves_reference.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,7 +61,25 @@
 
 class RankMovesModel : public testing::TestWithParam<Param> {};
 
+// The steps per seed that QUELMAR_MODEL_STEPS asks for, 300 when it is not set;
+// 0 when it does not read as one whole number (blanks around it do no harm).
+int stepsPerSeed() {
+    const char* const text = std::getenv("QUELMAR_MODEL_STEPS");
+    if (text == nullptr) {
+        return 300;
+    }
+    std::istringstream in(text);
+    int steps = 0;
+    char rest = 0;
+    if (!(in >> steps) || in >> rest) {
+        return 0; // no number, one too large, or more behind it ("1e4")
+    }
+    return steps;
+}
+
 TEST_P(RankMovesModel, SaysWhatTheReferenceSays) {
+    const int steps = stepsPerSeed();
+    ASSERT_GT(steps, 0) << "QUELMAR_MODEL_STEPS has to be a whole number from 1 up";
     const auto [ties, entries, seed] = GetParam();
     std::mt19937 random(seed);
     const auto below = [&](unsigned n) { return unsigned(random() % n); };
@@ -97,9 +118,6 @@
         }
     };
 
-    const int steps = int(std::strtoul(
-        std::getenv("QUELMAR_MODEL_STEPS") != nullptr ? std::getenv("QUELMAR_MODEL_STEPS") : "300",
-        nullptr, 10));
     for (int step = 0; step < steps; ++step) {
         const std::size_t f = below(2);
         switch (below(10)) {
